The policy button opens the store page, just as the rating button does, so a build that has its own policy page cannot send players there. Let a build name that page with a `policy.url` setting; builds without it should behave as they do today.

`PolicyGame` consists of a single call to `OpenRateGame`, so asking for the policy and asking to rate the game are the same action. The settings screen offers both separately, so a player who wants the policy ends up on the store page. The build has no way to change this, because `PolicyGame` reads no setting of its own.

I want the address to come from `BuildSettings`, which already supplies the build's store address and product name. A new `policy.url` value, read inside `PolicyGame`, needs no new argument, so the call from the settings screen stays as it is. The other option is to derive the policy page from `StoreLink`, but that function joins the store address with the package identifier, and a policy page need not follow that form. I therefore treat `policy.url` as a complete address and append nothing to it.

When the setting is missing or empty, `PolicyGame` still delegates to `OpenRateGame`, so those builds get the same result as now. If `policy.url` holds an https address, the present code ignores it and goes to the store page, whereas the new code passes exactly that address to `Application::OpenURL`. If `policy.url` is an empty string, both versions go through `OpenRateGame`. `Application::OpenURL` refuses addresses that are not http(s) and logs a line. I leave a mistyped `policy.url` to that check rather than falling back to the store, since a silent fallback would hide the mistake in the build's settings.

The comment at the top says that rating and policy both open the store page, which stops being true in general, so it has to describe the new rule. The header's comment on `PolicyGame` describes only the fallback and deserves a follow-up. A test should set `policy.url` through its environment override and check that the last entry of `Application::OpenedUrls` equals it with nothing appended. A second case without the setting should expect the store link, and `OpenRateGame` should give the store link in both cases.

@@ -3,7 +3,8 @@
  * IEShareScreenshot asks IECaptureScreen for a picture, and HandOver fills in the default texts,
  * passes the request to the share sheet and lowers the flag. A failed capture gives an empty path
  * and the share goes on without an attachment. The object outlives scene changes, so a chain begun
- * in one scene can end in the next. Rating and policy both open the store page.
+ * in one scene can end in the next. Rating opens the store page. Policy opens the page named by
+ * the build setting policy.url, or the store page as well when the build names none.
  */
 #include "share/ShareNativeManager.h"
 
@@ -172,4 +173,15 @@
     Application::OpenURL(link);
 }
 
-void ShareNativeManager::PolicyGame() { OpenRateGame(); }
+void ShareNativeManager::PolicyGame() {
+    // A complete address: unlike store.url, it gets no package identifier appended.
+    const std::string page = BuildSettings::GetString("policy.url", "");
+    if (page.empty()) {
+        // A build without a policy page of its own sends the player to the store page.
+        OpenRateGame();
+        return;
+    }
+    // An address that OpenURL refuses is logged there. The store page does not stand in for it,
+    // so that a mistake in the setting is noticed.
+    Application::OpenURL(page);
+}
